On Linux, when the first window opens, the core for its thread is whichever one that thread happens to be running on, and the drawing thread gets the next allowed core. Nobody can influence that choice or turn it off, which hurts repeatable benchmarks and machines where neighbouring numbers share one physical core. Let the environment variable ENG_KEEP_CORES decide. `none` should keep no core, and a pair such as `2,4` should name the window thread's core and then the drawing thread's. Unset, malformed or unusable values should behave as today, and the four-core minimum should stay.

When no window keeps a core yet, the constructor reads the thread's affinity mask, gives up if it holds fewer than `kFewestCores` cores, and then takes `sched_getcpu()` as the window thread's core. The loop after that finds the next core number in the mask, wrapping at `CPU_SETSIZE`, and that becomes the drawing thread's core. Both numbers therefore depend on where the scheduler put the thread at that moment.

That is a sensible default but a poor only choice. Two runs of the same benchmark can land on different pairs of cores. The next number is also not always a good neighbour: some machines number the two hardware threads of one physical core consecutively, so the window's thread and the drawing thread would then compete for the same caches. And to compare against plain scheduling, someone has to rebuild the program, because nothing here lets them decline.

The need is for an override from outside the process. `CoreKeeper` has a constructor without arguments, and the platform code only calls `contextMade` and `keepDrawingThread` on it, so a constructor parameter would mean changing the header and the code that makes the keeper. An environment variable reaches this code without touching either, and it suits something that a person sets for one run on one machine. I call it `ENG_KEEP_CORES`.

I considered reading the processor topology and skipping hardware siblings automatically. That would change the cores picked for people who set nothing, and the header describes the pair as the thread's own core and the next. It would also still not give a benchmark a fixed pair. An explicit choice covers both needs and leaves the default rule alone.

The variable has two meaningful forms. `none` makes the constructor return early, just as it already does when the mask is too small, so `keepsACore()` stays false. A pair such as `2,4` gives the window thread's core first and the drawing thread's second. I want both numbers rather than one, because the distance between the two cores is the very thing someone may need to control.

Take a mask of cores 0 to 7 with the thread running on core 2. Today `core` is 2 and `next` is 3. With `ENG_KEEP_CORES=2,4`, `core` is 2 and `next` is 4, wherever the thread happens to be running. If the variable is unset and the thread runs on core 7, the loop wraps round and `next` is 0, exactly as it is now.

Bad values need a clear rule. I parse each half with `std::from_chars` and require it to consume the whole half, so `2, 4` with a space, `2,x` and `2,` do not name a usable pair. A value without a comma names nothing either, and `3,3` is rejected because the two threads must not share one core. A number may also be well formed but useless: with cores 0 to 7, `2,9` names a core outside the mask. `mayRunOn` checks the range before it calls `CPU_ISSET`, so negative and very large numbers are safe. In all these cases the constructor falls back to the present pick for both cores, rather than mixing one named core with one chosen core.

The check against `kFewestCores` stays ahead of the new choice, so naming two cores on a three-core mask still keeps nothing. Relaxing it would leave very few cores for the renderer's own threads, which defeats the purpose of keeping away from the pair. The variable also does not force anything under a hardware driver: it selects which cores are used, while `contextMade` goes on judging the renderer name.

The variable is read inside the `k.windows == 0` branch, so the first window settles the pair and windows opened while it is still open share it. Reading it for every window could give two open windows different ideas of the cores, while `Kept` has room for only one pair. I note this beside the `core` and `drawingCore` fields, since it now matters to whoever sets the variable. Once no window keeps a core any more, the next one reads it afresh, which also lets a test process try several values in turn.

Tests should set the variable before making a keeper and restore it afterwards. On a machine with at least four allowed cores, one should name two cores from the current mask and check each thread's affinity after `contextMade("llvmpipe")` and `keepDrawingThread()`. Another should use `none` and check that the mask is unchanged and `keepsACore()` is false. A third should pass `3,3` or a core outside the mask and check that keeping still works as it does without the variable. The existing tests should hold as they are, provided that their environment does not set it.

@@ -1,6 +1,9 @@
 #include "engine/platform/sdl/CoreKeeper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -13,12 +16,18 @@
 
 constexpr int kFewestCores = 4;
 
+// The environment's say in which cores are kept: "none" keeps no core, "2,4" keeps the window's thread to
+// core 2 and the drawing thread to core 4. Unset, or naming cores that cannot be kept: the thread's own core
+// and the next.
+constexpr const char* kCoresOption = "ENG_KEEP_CORES";
+
 #if defined(__linux__)
 // The cores the thread had before any window kept one, and how many windows keep it now: a test process
 // opens windows one after another, each of which must see the same cores.
 struct Kept {
     std::mutex mutex;
     int windows = 0;
+    // Chosen when the first of those windows opens; windows opened beside it share them.
     int core = -1, drawingCore = -1;
     cpu_set_t original;
 };
@@ -35,6 +44,40 @@
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     return setCores(one);
+}
+
+// What kCoresOption asks for: no core at all, or two cores by number (-1: not named).
+struct Choice {
+    bool none = false;
+    int core = -1, drawingCore = -1;
+};
+
+// The number that is the whole of `text`, else -1.
+int readCore(std::string_view text) {
+    int core = -1;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, core);
+    return read.ec == std::errc() && read.ptr == end ? core : -1;
+}
+
+Choice readChoice() {
+    Choice choice;
+    const char* value = std::getenv(kCoresOption);
+    if (!value) return choice;
+    const std::string_view text = value;
+    choice.none = text == "none";
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return choice;
+    const int core = readCore(text.substr(0, comma));
+    const int drawingCore = readCore(text.substr(comma + 1));
+    if (core == drawingCore) return choice;  // The two threads never share a core.
+    choice.core = core;
+    choice.drawingCore = drawingCore;
+    return choice;
+}
+
+bool mayRunOn(const cpu_set_t& set, int core) {
+    return core >= 0 && core < CPU_SETSIZE && CPU_ISSET(core, &set);
 }
 #endif
 
@@ -54,11 +97,16 @@
         cpu_set_t now;
         if (pthread_getaffinity_np(pthread_self(), sizeof now, &now) != 0 || CPU_COUNT(&now) < kFewestCores)
             return;
-        const int core = sched_getcpu();
-        if (core < 0 || !CPU_ISSET(core, &now)) return;
-        int next = -1;
-        for (int step = 1; step < CPU_SETSIZE && next < 0; ++step)
-            if (CPU_ISSET((core + step) % CPU_SETSIZE, &now)) next = (core + step) % CPU_SETSIZE;
+        const Choice choice = readChoice();
+        if (choice.none) return;
+        int core = choice.core, next = choice.drawingCore;
+        if (!mayRunOn(now, core) || !mayRunOn(now, next)) {
+            core = sched_getcpu();
+            if (core < 0 || !CPU_ISSET(core, &now)) return;
+            next = -1;
+            for (int step = 1; step < CPU_SETSIZE && next < 0; ++step)
+                if (CPU_ISSET((core + step) % CPU_SETSIZE, &now)) next = (core + step) % CPU_SETSIZE;
+        }
         k.original = now;
         k.core = core;
         k.drawingCore = next;
